The interoperability tests for files the engine writes compare one large table with the independent readers, and only just after its records have been appended. Users' logs do not stay like that: calls and dates are corrected, notes grow, shrink or are cleared, records are deleted and recalled, and tables are reindexed and packed. A file that other programs misread after such work would go unnoticed here. Please cover edited, reindexed and packed logs with the same record and tag comparison that fresh ones get, and keep the existing large run and its configurable record count.

The test EngineFilesReadTheSameWithIndependentReaders does three jobs in one body. It picks a record count, builds and fills a table called "interop", and then runs the Perl and Python dump scripts and compares their output with the engine. The file names "interop.dbf" and "interop.cdx" are written into the calls to the scripts. Nothing else can use either the filling or the comparison, because InteropTest is an empty class.

As a result, the independent readers see this table in only one state: appended, committed and dumped. That is a thin sample of what the engine does to its files. Correcting a call moves a key from one place in a tag to another, replacing a memo may reuse its blocks or take new ones, and packing replaces all the files. Each of these produces bytes that plain appending does not, so each can be right for the engine and wrong for another reader.

The index shows the difference best. makeTable creates its tags before any record exists, so every key in the present run arrives by single insertion. A reindex or a pack builds the tags from records that are already there, and cdx_file.h describes createTag as filling a tag with sorted pairs in one pass. Leaves filled that way are probably packed differently from leaves that were split during insertion. I want the Perl reader to walk both kinds.

I could write separate tests with a smaller comparison of their own, for example a few fields and one tag. I prefer not to, because the value of the present test is that it compares every record and every tag, and a reduced copy would drift away from it. I therefore divide the body into two members of InteropTest: makeLog builds and fills the table, and expectReadersAgree dumps it and compares. The original test becomes a short caller of both and keeps its name, its environment variable and its default of 100000.

Both members return void, because the googletest ASSERT macros can only be used in functions that return void. That is why makeLog hands back the work area through an out parameter. A fatal failure inside a helper ends only the helper, so the callers wrap makeLog in ASSERT_NO_FATAL_FAILURE. Without it, a failed append would leave the pointer null and the test would crash on it instead of reporting the append.

expectReadersAgree takes the expected number of records as a parameter instead of asking the engine for it. If it used recCount(), a pack that lost records would make the engine and both readers agree on the same wrong number. With the number supplied by the test, the size checks on both dumps keep the strength they have today. The commit moves into this helper, so every comparison begins with the files written out, whatever the caller did before.

One detail matters more once the comparison is shared. Today setDeletedHidden(false) is undone by a line at the very end, and a failed ASSERT returns before reaching it. The setting is process-wide, so the tests that follow would then run with deleted records visible and could fail for a reason of their own. A qScopeGuard placed right after the change restores the setting on every way out, and the closing line is no longer needed.

The edited log has 5000 records, which keeps the extra runs short beside the large one while still giving the tags thousands of keys. The edits depend on the record number and not on a random generator, so the state of any record can be worked out by hand. makeLog deletes every 101st record starting with the first. The test recalls the even-numbered ones, deletes the live records whose number is divisible by 7, and rewrites the live remaining ones divisible by 3.

Some examples make this concrete. Record 3 is rewritten and its CALL becomes "DL3", record 7 becomes deleted, and record 102, deleted while filling, is recalled. Under the present lines no table ever goes through these steps, so the readers only meet the values that were first appended. Under the new lines the test first checks these three results through the engine and then has both readers confirm the whole table. Without the first check, an edit that silently did nothing would still compare equal on both sides.

Memos need their own pass, because only every 50th record has a note. The pass alternates between a text of 500 characters, the text "QSL" and an empty text. With the default memo block size of 64 bytes, the long text needs several blocks, the short one fits in a single block, and the empty one should leave the record with no memo. Records 151, 51 and 101 are live and stand for the three cases in that order. The pass skips records that are deleted by then, since deletion is already covered by the first loop.

There is one weakness that the readers cannot cover. The keys they print are compared with the keys the engine holds, so a key that was never moved would look the same from both sides. StoreTest already has expectTagsConsistent, which compares every tag with its records through verify. I call it after the edits and again after the pack, so the tags are known to be right for the records as well as readable by someone else.

Reindexing and packing go in a second new test. According to the headers, pack needs exclusive use, so the table is closed and opened exclusively for each operation, then opened shared again before the readers run. That matches the mode in which the present test has the table open while the scripts read it. I take reindex through the same route, which is safe whether or not it strictly needs exclusive use.

The counts for that test follow from the filling. With 5000 records, the deleted ones are at offsets 0, 101, 202 and so on up to 4949, which makes 50, and (5000 + 100) / 101 gives the same 50 in integer arithmetic. After the reindex both readers must still report 5000 records, and after the pack they must report 4950. The number of tags is also compared with the number before, because the comparison goes through the tags that the open table has and would not miss one that a rebuild had dropped.

I leave blank dates out of the edited values. How the Perl script prints an empty date still has to be checked, and a difference in its formatting would say nothing about the engine's files. The dump scripts keep their arguments, the readers are called in the same way, and the "interop" table is built and compared exactly as before. What the file gains is the set of states in which a real log is likely to be opened by another program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -114,24 +115,28 @@
     }
 }
 
-class InteropTest : public StoreTest {};
+class InteropTest : public StoreTest {
+protected:
+    // Creates the table `name` with n log records and leaves it open, shared, in *out. Every 101st
+    // record is deleted, starting with the first, and every 50th has a note.
+    void makeLog(const QString& name, int n, WorkArea** out);
+    // Dumps the files of `table`, open in `a`, with both readers and compares the records, and the
+    // tags as the Perl reader prints them, with what the engine reads. n is the number of records
+    // the table must hold, the deleted ones included.
+    void expectReadersAgree(WorkArea* a, const QString& table, int n);
+};
 
 } // namespace
 
-TEST_F(InteropTest, EngineFilesReadTheSameWithIndependentReaders)
-{
-    // The record count comes from the environment variable when it is positive, and is 100000
-    // otherwise.
-    const int n = qEnvironmentVariableIntValue("ORLANLOG_INTEROP_RECORDS") > 0
-                      ? qEnvironmentVariableIntValue("ORLANLOG_INTEROP_RECORDS")
-                      : 100000;
+void InteropTest::makeLog(const QString& name, int n, WorkArea** out)
+{
     std::vector<TagSpec> tags = logTags();
     // Three tags are added to the log tags: one descending by expression, one filtered, and one
     // with the descending flag set.
     tags.push_back({"NEWEST", "Descend(RecNo())"});
     tags.push_back({"FREQ", "Freq", "!Deleted()"});
     tags.push_back({"NAMEDESC", "Upper(Name)", "!Deleted()", true});
-    WorkArea* a = makeTable("interop", logFields(), tags);
+    WorkArea* a = makeTable(name, logFields(), tags);
 
     // The fixed seed makes every run write the same data.
     QRandomGenerator rng(7);
@@ -166,18 +171,24 @@
         // to release.
         a->unlock();
     }
+    *out = a;
+}
+
+void InteropTest::expectReadersAgree(WorkArea* a, const QString& table, int n)
+{
     // Commits before either external reader opens the files.
     a->commit();
 
     // The Perl script gets the index file and every tag name, so it also prints keys. Python gets
     // only the table, so `python.tags` stays empty.
-    QStringList perlArgs = {QStringLiteral(ORLANLOG_TEST_SCRIPTS "/xbase_dump.pl"), dir() + "interop.dbf", dir() + "interop.cdx"};
+    const QString base = dir() + table;
+    QStringList perlArgs = {QStringLiteral(ORLANLOG_TEST_SCRIPTS "/xbase_dump.pl"), base + ".dbf", base + ".cdx"};
     for (int i = 0; i < a->tagCount(); ++i)
         perlArgs << QString::fromLatin1(a->tagName(i));
     Dump perl, python;
     QString err;
     ASSERT_TRUE(runDump("perl", perlArgs, &perl, &err)) << err.toStdString();
-    ASSERT_TRUE(runDump("/usr/bin/python3", {QStringLiteral(ORLANLOG_TEST_SCRIPTS "/dbf_dump.py"), dir() + "interop.dbf"},
+    ASSERT_TRUE(runDump("/usr/bin/python3", {QStringLiteral(ORLANLOG_TEST_SCRIPTS "/dbf_dump.py"), base + ".dbf"},
                         &python, &err)) << err.toStdString();
 
     // Both readers must report all n records, the deleted ones included.
@@ -186,6 +197,8 @@
     // Deleted records are shown and the natural order is set, so the walk visits records 1..n.
     // Record `rec` then lines up with index `rec - 1` of each dump.
     Workspace::setDeletedHidden(false);
+    // The setting is process-wide: it is restored on every way out, a failed ASSERT included.
+    const auto restoreHidden = qScopeGuard([] { Workspace::setDeletedHidden(true); });
     a->setOrder(0);
     quint32 rec = 0;
     for (a->goTop(); !a->eof(); a->skip()) {
@@ -231,8 +244,104 @@
             ASSERT_EQ(rtrim(theirs[k].first, t->pad()), rtrim(ours[k].first, t->pad())) << name.toStdString() << " position " << k;
         }
     }
-    // Restores the global setting changed above for the tests that follow.
-    Workspace::setDeletedHidden(true);
+}
+
+TEST_F(InteropTest, EngineFilesReadTheSameWithIndependentReaders)
+{
+    // The record count comes from the environment variable when it is positive, and is 100000
+    // otherwise.
+    const int n = qEnvironmentVariableIntValue("ORLANLOG_INTEROP_RECORDS") > 0
+                      ? qEnvironmentVariableIntValue("ORLANLOG_INTEROP_RECORDS")
+                      : 100000;
+    WorkArea* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLog("interop", n, &a));
+    expectReadersAgree(a, "interop", n);
+}
+
+TEST_F(InteropTest, EditedFilesReadTheSameWithIndependentReaders)
+{
+    const int n = 5000;
+    WorkArea* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLog("edited", n, &a));
+    ASSERT_TRUE(a->setOrder(0).isOk());
+    // Recalls half of the deleted records, deletes others and moves the keys of others.
+    for (int rec = 1; rec <= n; ++rec) {
+        ASSERT_TRUE(a->goTo(quint32(rec)).isOk());
+        const bool wasDeleted = a->deleted();
+        if (wasDeleted ? rec % 2 != 0 : (rec % 7 != 0 && rec % 3 != 0))
+            continue;
+        ASSERT_TRUE(a->lockRecord().isOk()) << "record " << rec;
+        if (wasDeleted) {
+            ASSERT_TRUE(a->recall().isOk()) << "record " << rec;
+        } else if (rec % 7 == 0) {
+            ASSERT_TRUE(a->deleteRecord().isOk()) << "record " << rec;
+        } else {
+            ASSERT_TRUE(a->put("CALL", QStringLiteral("DL%1").arg(rec)).isOk());
+            ASSERT_TRUE(a->put("NAME", QString::fromUtf8(rec % 2 ? "Ñu" : "Élan")).isOk());
+            ASSERT_TRUE(a->put("QSODATE", QDate(2025, 1, 1).addDays(rec % 300)).isOk());
+            ASSERT_TRUE(a->put("FREQ", rec / 1000.0).isOk());
+        }
+        ASSERT_TRUE(a->unlock().isOk()) << "record " << rec;
+    }
+    // The records with a note get, in turn, one that needs more blocks, a shorter one and none.
+    const QString longNote(500, QChar(u'ñ'));
+    for (int rec = 1; rec <= n; rec += 50) {
+        ASSERT_TRUE(a->goTo(quint32(rec)).isOk());
+        if (a->deleted())
+            continue;
+        const int kind = rec / 50 % 3;
+        ASSERT_TRUE(a->lockRecord().isOk()) << "record " << rec;
+        ASSERT_TRUE(a->put("NOTES", kind == 0 ? longNote : kind == 1 ? QString("QSL") : QString()).isOk());
+        ASSERT_TRUE(a->unlock().isOk()) << "record " << rec;
+    }
+
+    // One record of each kind, so that edits which did nothing cannot pass as agreement.
+    a->goTo(3);
+    EXPECT_EQ(a->str("CALL").trimmed(), "DL3");
+    a->goTo(7);
+    EXPECT_TRUE(a->deleted());
+    a->goTo(102);
+    EXPECT_FALSE(a->deleted());
+    a->goTo(51);
+    EXPECT_EQ(a->memoText("NOTES"), "QSL");
+    a->goTo(101);
+    EXPECT_TRUE(a->memoText("NOTES").isEmpty());
+    a->goTo(151);
+    EXPECT_EQ(a->memoText("NOTES"), longNote);
+    // The readers only show that the stored keys are legible; this shows that they are the right ones.
+    expectTagsConsistent(a);
+    expectReadersAgree(a, "edited", n);
+}
+
+TEST_F(InteropTest, RebuiltFilesReadTheSameWithIndependentReaders)
+{
+    const int n = 5000;
+    WorkArea* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLog("rebuilt", n, &a));
+    const int tagCount = a->tagCount();
+    // Exclusive for the maintenance, shared again while the readers have the files open.
+    const auto reopen = [&](bool shared) {
+        ws.closeAll();
+        const Status s = ws.use("rebuilt", {.shared = shared}, &a);
+        ASSERT_TRUE(s.isOk()) << s.text().toStdString();
+    };
+
+    // The tags are now built from existing records, not key by key.
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    Status s = a->reindex();
+    ASSERT_TRUE(s.isOk()) << s.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    ASSERT_EQ(a->tagCount(), tagCount);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(a, "rebuilt", n));
+
+    // Packing takes out the deleted records: one in 101, counting from the first.
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    s = a->pack();
+    ASSERT_TRUE(s.isOk()) << s.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    ASSERT_EQ(a->tagCount(), tagCount);
+    expectTagsConsistent(a);
+    expectReadersAgree(a, "rebuilt", n - (n + 100) / 101);
 }
 
 TEST_F(InteropTest, ReadsATableWrittenByPythonDbf)
